When something fails, list_container and rebuild_container can return results that are not true. A listing by the index that stops at an unreadable header or index line still contains entries with length 0 and no name. A rebuild counts a dataset as lost when the lookup merely failed, and it becomes slow when many datasets share WHAT and WHERE. A failed listing should hold complete entries only. A rebuild should compare both indexes without repeated searches or reordering the new one. If memory for the comparison runs out, it should still close the file, then return code 28 with an empty lost list.

Two results here come from the live lines of an index: the listing that list_live makes, and the lost list of rebuild_container. Both can say something untrue after a failure, and the user of a container tool has no way to notice it. I treat them together because both need the same first step, which is to turn the live index lines into located_dataset records.

I start with list_live. It first pushes one container_entry per live line, with only the position filled in, then sorts the entries, and then reads each header into its entry. If read_located_dataset_start fails in the middle, the function returns the code, but the entries behind that point are already in the vector. The comment above the function promises "the entries found so far", and that is not what the caller gets.

An example makes this concrete. Suppose the live lines point at bytes 200, 500 and 900, and the header at 500 is damaged. Today entries comes back with three elements. The one at 200 is complete, while those at 500 and 900 have status 'Y', length 0 and an empty header. With the new order of work, the vector holds the entry at 200 and nothing else, next to the same return code.

The fix is to sort records instead of entries, and to push an entry only after its header has been read. An index line that cannot be parsed also still ends the listing with its code. In that case no header has been read yet, so the listing is empty, whereas today it holds bare positions in index order. An empty vector is the honest answer there.

The rebuild has a different problem. For each live record of the old index, holds calls get_ds_location on the new index with WHAT, WHERE and -1 as WHEN, and then looks through everything found for the same WHEN and position. Any return code other than IO_OK makes holds return false, and copy_if then puts the record into result.lost. A search that fails for its own reasons, probably for lack of memory, therefore looks exactly like a dataset that has disappeared.

The cost is the second weakness. A negative WHEN matches every WHEN, so each search returns all datasets of that name. With 1000 datasets that share WHAT and WHERE and differ only in WHEN, the 1000 searches produce 1000 records each, which is one million records for one comparison. A container with many time steps of one quantity is a natural use, so this is not a remote case.

The smallest remedy would be to pass record.when instead of -1. That shortens the result, but the search probably still has to walk over the lines of the same name, and a failed search would still count as a loss. A lookup in IO_SORT_WHAT mode also sorts the table, and closing writes the index if anything changed. So the check probably decides the order of the lines in the rebuilt file, which a comparison should not do.

I prefer to read the live lines of the new index once, sort the copies by position, and look each old record up by binary search. For the 1000 datasets this means 1000 parsed lines and about ten steps per lookup. The table itself is only read, so the lines stay in the order that the rebuild gave them. The position is the right key because a dataset that survives a rebuild must be at the same byte, and equal_range still copes if two lines ever name the same one.

The condition for a match must not become weaker. Today WHAT and WHERE are compared by the search, and WHEN and the position by the lambda. In the new lookup the position comes from equal_range, and the other three fields are compared explicitly. Take an old record T:GRID:5 at byte 700. If the new index has T:GRID:5 at 700, it is held; if it has T:GRID:5 only at 300, or T:GRID:6 at 700, it is lost. Those answers are the same before and after.

The two readers treat bad lines differently, and I want to keep that. list_live stops at the first line that parseindex refuses, while stored_datasets leaves such a line out and goes on. One shared function with a small enumeration for the two behaviours keeps both and removes the duplicated loop. Always skipping would hide a broken line from the listing, and always stopping would shorten the list of old datasets and so hide real losses.

Order matters for the lost list as well. It follows the lines of the old index today, and a caller may print it as it is. I therefore sort only the records of the new index and walk through the old ones in their present order. When the old index gave no live records there is nothing to compare, so the new index need not be read at all.

Next comes the lack of memory. The new comparison allocates a vector while the file is open for writing, and an exception that escapes at that point would skip iif_close. I catch std::bad_alloc around the comparison, clear the partial list and remember IO_NO_MEMORY. Then the file is closed as usual, and only afterwards is the code reported through no_memory. The rebuilt index itself is sound, so giving it up would be wrong, but returning IO_OK with an empty lost list would claim that nothing is missing. A failed close keeps precedence, since it concerns the file itself.

The interfaces stay as they are, so the veltool commands and the tests that call these functions compile unchanged. A successful listing has the same entries sorted by position, and a successful rebuild fills datasets, dropped_bytes and messages by the same statements. What a caller can notice is the shorter entries vector after a failed listing, and code 28 where a dataset would have been wrongly called lost.

Tests should pin down a container with three live datasets whose second header is damaged: the listing returns a code and exactly one complete entry. For the rebuild, one case should have several datasets that differ only in WHEN, with one of them missing from the new index, and expect just that one in lost. An old index whose lines are not in file order should show that lost follows its order. An allocation that fails during the comparison should give 28, an empty lost list and a file that opens normally afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <set>
 #include <unordered_set>
 
@@ -59,6 +60,39 @@
 std::string name_of(const dataset_header &header)
 {
     return header.what + ":" + header.where + ":" + std::to_string(header.when);
+}
+
+/// What to do with an index line that cannot be parsed.
+enum class bad_line {
+    stop, ///< return its code
+    skip, ///< leave it out
+};
+
+// Appends the live lines of the index as records, in the order of the index. With bad_line::skip
+// the result is always IO_OK.
+[[nodiscard]] int read_live_lines(const open_file &file, bad_line on_bad_line,
+                                  std::vector<located_dataset> &records)
+{
+    for (std::int32_t slot = 0; slot < file.index.count(); slot++) {
+        if (file.index.status(slot) != 'Y') {
+            continue;
+        }
+        located_dataset record = {};
+        if (int code = parseindex(*file.report, file.index.line(slot), record)) {
+            if (on_bad_line == bad_line::stop) {
+                return code;
+            }
+            continue;
+        }
+        records.push_back(record);
+    }
+    return IO_OK;
+}
+
+// The order of the datasets in the file.
+bool before_in_file(const located_dataset &a, const located_dataset &b)
+{
+    return a.position < b.position;
 }
 
 /// A dataset or deleted dataset that the scan found, to compare with the index.
@@ -286,32 +320,26 @@
 };
 
 // Positions come from the live lines of the index and are sorted, so the headers are read in file
-// order; any error stops the listing with the entries found so far.
+// order. An entry is added only when its header has been read, so after an error the listing has
+// the complete entries before it; a line that cannot be parsed leaves the listing empty.
 [[nodiscard]] int list_live(open_file &file, std::vector<container_entry> &entries)
 {
-    for (std::int32_t slot = 0; slot < file.index.count(); slot++) {
-        if (file.index.status(slot) != 'Y') {
-            continue;
-        }
-        located_dataset record = {};
-        if (int code = parseindex(*file.report, file.index.line(slot), record)) {
+    std::vector<located_dataset> records;
+    if (int code = read_live_lines(file, bad_line::stop, records)) {
+        return code;
+    }
+    std::sort(records.begin(), records.end(), before_in_file);
+    for (const located_dataset &record : records) {
+        located_start start;
+        if (int code = read_located_dataset_start(file, record.position, start)) {
             return code;
         }
         container_entry entry;
+        entry.format = start.format;
         entry.position = record.position;
-        entries.push_back(std::move(entry));
-    }
-    std::sort(
-        entries.begin(), entries.end(),
-        [](const container_entry &a, const container_entry &b) { return a.position < b.position; });
-    for (container_entry &entry : entries) {
-        located_start start;
-        if (int code = read_located_dataset_start(file, entry.position, start)) {
-            return code;
-        }
-        entry.format = start.format;
         entry.length = start.length;
         entry.header = std::move(start.header);
+        entries.push_back(std::move(entry));
     }
     return IO_OK;
 }
@@ -363,29 +391,54 @@
     if (create_indextable(file, data_end) == IO_OK) {
         data_end = file.index_position;
     }
-    for (std::int32_t slot = 0; slot < file.index.count(); slot++) {
-        located_dataset record = {};
-        if (file.index.status(slot) == 'Y' &&
-            parseindex(*file.report, file.index.line(slot), record) == IO_OK) {
-            records.push_back(record);
-        }
-    }
+    static_cast<void>(read_live_lines(file, bad_line::skip, records)); // skipping cannot fail
     static_cast<void>(iif_close(file)); // the file was only read, so nothing can be lost
     return records;
 }
 
-// Looks the dataset up by WHAT and WHERE in the rebuilt index and accepts only an entry with the
-// same WHEN at the same position.
-bool holds(open_file &file, const located_dataset &record)
-{
-    located_datasets found;
-    if (get_ds_location(*file.report, file.index, IO_SORT_WHAT, record.what, record.where, -1,
-                        found) != IO_OK) {
-        return false;
-    }
-    return std::any_of(found.begin(), found.end(), [&](const located_dataset &other) {
-        return other.when == record.when && other.position == record.position;
-    });
+/// The live datasets of a rebuilt index, to look up those of the old one.
+class rebuilt_datasets
+{
+public:
+    // Works on copies of the lines, so the index keeps its order.
+    explicit rebuilt_datasets(const open_file &file)
+    {
+        static_cast<void>(read_live_lines(file, bad_line::skip, records_)); // cannot fail
+        std::sort(records_.begin(), records_.end(), before_in_file);
+    }
+
+    /// Whether a dataset with the same WHAT, WHERE and WHEN is at the same position.
+    bool hold(const located_dataset &record) const
+    {
+        auto range = std::equal_range(records_.begin(), records_.end(), record, before_in_file);
+        return std::any_of(range.first, range.second, [&](const located_dataset &other) {
+            return other.when == record.when && std::string_view(other.what) == record.what &&
+                   std::string_view(other.where) == record.where;
+        });
+    }
+
+private:
+    std::vector<located_dataset> records_; ///< by position
+};
+
+// Lists the datasets of the old index that the rebuilt index of the file does not hold, in the
+// order of the old index. Without memory for this, `lost` is empty and the code is IO_NO_MEMORY;
+// nothing is thrown, so the caller can still close the file.
+[[nodiscard]] int find_lost(const open_file &file, const std::vector<located_dataset> &before,
+                            std::vector<located_dataset> &lost)
+{
+    if (before.empty()) {
+        return IO_OK;
+    }
+    try {
+        rebuilt_datasets rebuilt(file);
+        std::copy_if(before.begin(), before.end(), std::back_inserter(lost),
+                     [&](const located_dataset &record) { return !rebuilt.hold(record); });
+    } catch (const std::bad_alloc &) {
+        lost.clear();
+        return IO_NO_MEMORY;
+    }
+    return IO_OK;
 }
 
 } // namespace
@@ -425,11 +478,16 @@
     // Bytes lost between the new index and the old end of the data: old end 10000 and new index at
     // 9000 give 1000; never below 0.
     result.dropped_bytes = std::max<std::int64_t>(data_end - file.index_position, 0);
-    // Each live dataset of the old index that the rebuilt index does not hold, with the same WHEN
-    // at the same position, is listed as lost.
-    std::copy_if(before.begin(), before.end(), std::back_inserter(result.lost),
-                 [&](const located_dataset &record) { return !holds(file, record); });
-    int code = iif_close(file);
+    // Each live dataset of the old index that the rebuilt index does not hold, with the same name
+    // at the same position, is listed as lost. The file is closed even if this comparison fails,
+    // because the new index does not depend on it.
+    int compared = find_lost(file, before, result.lost);
     // A failed close is reported with the messages collected since the open.
-    return code == IO_OK ? IO_OK : report.error(code, "%s", joined(messages.take()).c_str());
-}
+    if (int code = iif_close(file)) {
+        return report.error(code, "%s", joined(messages.take()).c_str());
+    }
+    if (compared != IO_OK) {
+        return report.no_memory("rebuild_container", 0, compared);
+    }
+    return IO_OK;
+}
